IsWideScript answers false for many Chinese, Japanese and Korean characters, so the line wrapper gets no break opportunity around them and a run of such text can overflow its box. It should also recognise the Hangul Jamo extension blocks, the kana blocks beyond U+FFFF, the vertical, compatibility and small punctuation forms, the enclosed ideographic supplement, and the ideographs of plane 3 (U+30000 to U+3FFFF). Every character that counts as wide today must stay wide, and Latin text, surrogates and the replacement character must stay narrow.

IsWideScript decides whether a code point belongs to a script that is written without spaces between words. Its declaration describes the result as the characters that the wrapper may break a line before or after, and names the Chinese, Japanese and Korean scripts. The font library stores the answer in info.wide for a codepoint, so a wrong false probably follows that character through the whole layout.

The present body is one return statement with six inclusive ranges joined by ||. They cover Hangul Jamo, the large stretch from 0x2E80 to 0x9FFF, Hangul syllables, compatibility ideographs, full-width forms and plane 2. Those ranges are sound, but the same scripts have further blocks in Unicode that fall between or after them. The cause is therefore not a wrong comparison but an incomplete list.

Two inputs show it. For U+30000, the first ideograph of plane 3, the last test is cp >= 0x20000 && cp <= 0x2FFFF; the upper bound fails, the earlier ranges end far lower, and the result is false. For U+A960, a Jamo used in old Korean spelling, the value lies above 0x9FFF and below 0xAC00, so it slips between the second and third ranges and is also reported as narrow. Both should be true, because their neighbours in the same scripts already are.

The blocks I want to add are Hangul Jamo Extended-A and Extended-B, the vertical forms, the CJK compatibility forms, the small form variants, the four kana blocks from 0x1AFF0 to 0x1B16F, the enclosed ideographic supplement and plane 3. Punctuation belongs here because the existing ranges already treat it that way: 0x2E80 to 0x9FFF contains the ordinary ideographic comma and full stop, and the enclosed ideographs at 0x3200 as well. For plane 3 I take the whole plane, just as the present code takes the whole of plane 2, so ideographs assigned there later need no further work.

The smallest fix would be to append more pairs to the || chain. That would work, but it would grow to seventeen hand-written double comparisons, where a mistyped bound or a swapped operator is easy to miss. I prefer a constexpr table, kWideRanges, with one commented row per block and the comparison written once in IsWideScript. I keep neighbouring blocks such as 0xAC00 to 0xD7AF and 0xD7B0 to 0xD7FF as separate rows, because each row can then be checked against its Unicode block.

The lookup walks the table in ascending order. It returns false as soon as cp is below the first value of a row, and true when cp is at or below the last value of that row. For U+A960 it passes the rows ending at 0x11FF and 0x9FFF, reaches the row that starts at 0xA960 and returns true. For U+30000 it gets to the final row and returns true. The letter A, 0x41, is below 0x1100 and leaves on the first comparison, so common Latin text stays cheap without a binary search, which seventeen rows hardly justify.

That early exit makes the order of the rows matter: a row inserted in the wrong place could hide itself or a later one. I do not want to leave this to a comment alone, so a small constexpr function, RangesAscend, checks that no row starts before the previous one has ended and that no row has its bounds reversed. A static_assert on it turns a misplaced row into a build error. Adjacent rows are allowed, since a first value equal to the previous last value plus one passes the check.

The gaps matter as much as the rows. Extended-B stops at 0xD7FF, so the surrogate 0xD800 falls before 0xF900 and stays false. 0xFE20 to 0xFE2F holds combining half marks, which must not become break opportunities, so I list 0xFE10 to 0xFE1F and 0xFE30 to 0xFE4F separately. The kana rows end at 0x1B16F, where the kana blocks stop. U+FFFD lies above 0xFFEF and below 0x1AFF0, so the replacement character remains narrow. A value above 0x3FFFF passes every row and reaches the final return false.

The six old ranges appear in the table with the same bounds, so no character loses its wide status, and the signature does not change. The visible effect is that text with the added characters may wrap in places where it could not before, which is the purpose. A test should pin the first and last code point of each new row as true, the values in the gaps such as 0xA95F, 0xD800, 0xFE20, 0xFFFD and 0x1B170 as false, and both ends of the six older ranges as still true.

@@ -3,12 +3,54 @@
  * scripts. Decoding takes the sequence length from the lead byte, gathers six bits from each byte
  * after it and checks the value once it is whole. Both directions turn surrogates and values above
  * 0x10FFFF into U+FFFD. No state is kept between calls: the caller's index is the decoder's only
- * position.
+ * position. Wide scripts are looked up in a table of Unicode blocks.
  */
 #include "engine/ui/utf8.h"
 
 
 namespace engine {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks of the Chinese, Japanese and Korean scripts, with their punctuation. IsWideScript
+// relies on the rows being in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x9FFF},    // CJK radicals, kana, ideographs, ...
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B, ends where the surrogates begin
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1B100, 0x1B12F},  // Kana Extended-A
+    {0x1B130, 0x1B16F},  // Small Kana Extension
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x2FFFF},  // supplementary ideographs
+    {0x30000, 0x3FFFF},  // tertiary ideographs
+};
+
+constexpr bool RangesAscend() {
+  uint32_t next = 0;  // lowest value at which the coming row may start
+  for (const CodePointRange& range : kWideRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kWideRanges must ascend without overlaps");
+
+}  // namespace
 
 // index must be below text.size() on entry, as the lead byte is read unchecked. Every path
 // advances it, so a loop over damaged text still ends.
@@ -75,12 +117,11 @@
 }
 
 bool IsWideScript(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x11FF) ||   // Hangul Jamo
-         (cp >= 0x2E80 && cp <= 0x9FFF) ||   // CJK radicals, kana, ideographs, ...
-         (cp >= 0xAC00 && cp <= 0xD7AF) ||   // Hangul syllables
-         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
-         (cp >= 0xFF00 && cp <= 0xFFEF) ||   // full-width forms
-         (cp >= 0x20000 && cp <= 0x2FFFF);   // supplementary ideographs
+  for (const CodePointRange& range : kWideRanges) {
+    if (cp < range.first) return false;  // the rows ascend, so no later one can hold cp
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
